Once the settings lock is marked broken, the menu's scanner toggle always picks "on", so a user can no longer switch the scanner off. In that state the toggle should flip the setting saved on disk instead, so that the menu stays usable and the next start honours the user's choice.

At present `toggle` computes `next` as `!scanner_enabled(state)`. That function returns false when the settings lock is marked broken, so `next` is then always true. The following block rightly skips the live flag in that case, but `save_settings` still receives true. The guard only reports the mark and offers no way to clear it, so this lasts for the rest of the process.

When the live flag cannot be trusted, the remaining record of the user's choice is the settings file, and `load_settings` already reads it without reporting errors. I prefer that to writing the live flag despite the mark, because the lock's purpose is to keep later holders away from half-updated state. `scanner_enabled` should also keep answering false for a broken lock, since the command code uses it too. A page that asks for the flag in that state therefore still gets false, and only the toggle changes.

The toggle has to tell "off" from "broken", which a plain bool cannot express. A small helper can flip the flag under one lock and return the new value, or `std::nullopt` when the lock is broken. This also closes the gap between reading the flag and writing it, where two concurrent toggles could both compute the same value. That is probably theoretical for a menu callback. The helper's guard ends on return, so the lock is held neither while the file is read nor while it is written.

Take a broken lock with `{"scanner":true}` on disk: today `next` is true and the file stays on, whereas the new lines give false and save `{"scanner":false}`. With a missing file, `load_settings` reads as off, so the first toggle gives true, as it does today. With a sound lock and a live flag of true, both versions give false. If a save fails, the following toggle in the broken state reads the old file and tries the same value again. A test should break the settings lock by throwing while holding it, toggle twice, and expect the saved setting to be on and then off.

@@ -10,6 +10,8 @@
 #include "core/data/app_state.hpp"
 #include "core/data/files.hpp"
 #include "core/data/json.hpp"
+
+#include <optional>
 
 namespace vlm {
 namespace {
@@ -68,14 +70,20 @@
 
 namespace {
 
+// Flips the live flag under one lock and returns its new value; no value, and no change, when the
+// settings lock is marked broken.
+std::optional<bool> flip_live_flag(AppState& state) {
+    auto settings = state.settings.lock();
+    if (settings.broken()) return std::nullopt;
+    settings->scanner = !settings->scanner;
+    return settings->scanner;
+}
+
 void toggle(AppState& state, Shell& shell) {
-    const bool next = !scanner_enabled(state);
-    {
-        // The inner block ends the guard early, so the settings lock is not held while the file is
-        // written.
-        auto settings = state.settings.lock();
-        if (!settings.broken()) settings->scanner = next;
-    }
+    // The settings lock is released on return, so it is not held while the file is read or written.
+    const auto flipped = flip_live_flag(state);
+    // Without a usable live flag the saved setting is flipped, so the scanner can still go off.
+    const bool next = flipped ? *flipped : !load_settings(state.dir).scanner;
     (void)save_settings(state.dir, Settings{next});
     {
         auto item = state.scanner_item.lock();
